Reading a descriptor to its end is written out twice, once in read_whole_file and once in read_all, with the same retry after EINTR and the same error handling. In replace_file, the chmod, sync, close and rename steps each repeat the same block to record the errno reason and mark the write as failed. A fix to one copy is easily missed in another, and the order of the steps is hard to see. Keep one read loop and one way of recording the errno reason in these places. Results, error texts and the order of system calls must stay as they are.

The two readers do the same work. Both fill a 65536-byte buffer through fs_read, go round again when the call fails with EINTR, store reason(errno) on any other failure, and stop when fs_read returns 0. They differ in the container they add to, a vector of unsigned char or a std::string, and in what they do on the way out. read_whole_file closes its descriptor and answers with a read_result, while read_all leaves the descriptor open and answers with a bool.

That duplication is a risk because the subtle part is the part that is copied. The EINTR test has to come before the general failure test, and errno has to be read before anything else can change it. If someone adjusts the retry or the buffer in one loop, nothing reminds them of the other, and files and standard input would then behave differently for no good reason.

replace_file has a related problem in a different shape. After fs_chmod, fs_sync, fs_close and fs_rename it has a block that assigns reason(errno) to error and sets ok to false. The four blocks differ only in their conditions, yet the conditions are what a reader has to check: the sync and the rename run only while ok holds, whereas the close always runs. The repeated bodies push those conditions apart.

I start with a small helper, fail, which stores reason(errno) in error and returns false. Returning the constant false is what makes it useful. A function that answers with a bool can return the call directly, and replace_file can assign it to ok. It must be called straight after the failing system call, since it reads errno itself, so its comment says that the call has just failed.

For the loop I add a template, read_to_end, over the container type. Its buffer is an array of Bytes::value_type, so the vector gets an unsigned char buffer and the string gets a char buffer, exactly as each reader has now. Both element types are one byte wide, so sizeof buffer is still 65536. The bytes go in with insert at end(), which both containers offer, and no element is converted on the way.

I considered having read_whole_file call read_all and then copy the string into the vector. That would need no template, but it would hold the whole contents twice for a moment and add a copy for the sake of tidiness. A callback that receives each chunk would also work, but both callers would then have to supply a lambda that does the same append. The template is the smallest form that leaves the callers with nothing to repeat.

In read_whole_file the closing after the read loop now happens in one place. The result of read_to_end is kept in ok, close_quietly runs, and ok selects read_result::done or read_result::failed. The error text is already stored before the close, as it is today, so closing cannot affect it. On a failed read the bytes that arrived earlier stay in the vector, which is also what happens now, and the same holds for the string in read_all.

A file of 70000 bytes shows that the reading is unchanged. If fs_read fills the buffer whenever it can, the present loop gets 65536 bytes, then 4464, then 0, and returns done with 70000 bytes in the vector. The new loop makes the same three calls with the same size and gives the same vector. If the second call is interrupted with EINTR instead, both versions call fs_read again and carry on from the 65536 bytes already held.

In write_all only the branch for a negative count uses the helper. The neighbouring branch for a count of 0 stores reason(EIO), and it has to keep doing so, because a write that returns 0 has not failed and so has not set errno. Passing that case through fail would report whatever error an earlier call had left behind. Setting errno to EIO first would avoid that, but it would be a trick that saves very little.

For replace_file, ok begins as the result of write_all when the chmod succeeds, and as the result of fail when it does not. The sync, close and rename each follow as one conditional line. Suppose fs_sync fails with EIO and fs_close then fails too. Today error holds the reason for EIO, the close failure is ignored because ok is already false, the rename is skipped and the temporary file is unlinked. The new lines do the same, since the close is still evaluated before ok in its condition. If fs_chmod fails with EPERM, nothing is written in either version, but the descriptor is still closed and the temporary file is still removed.

The order inside that close condition deserves a short comment. Writing ok first would look harmless and would leak the descriptor after any earlier failure. With the steps now standing as neighbouring lines of the same shape, somebody might well make them uniform, so I state that the close happens whatever went before and that the first failure is the one reported.

The signatures stay the same, so export, import, the game loading and the xlsx code, which call write_all, replace_file and read_whole_file, need no attention. Tests should pin down the behaviour that the shared code now carries: a file longer than 65536 bytes comes back whole from read_whole_file, and read_all appends to text that is already in its string instead of clearing it. Bytes above 127 should survive both readers. For replace_file, a rename that fails should leave the old contents in place, a reason in error and no temporary file behind.

@@ -15,11 +15,31 @@
     return std::strerror(error);
 }
 
+// Tells in error why the system call just made failed. Always false, for the caller to pass on.
+bool fail(std::string& error) {
+    error = reason(errno);
+    return false;
+}
+
 // Closes a descriptor that was only read, whose close cannot lose data.
 void close_quietly(int fd) {
     int saved = errno;
     fs_close(fd);
     errno = saved;
+}
+
+// Reads a descriptor to its end, going on after a signal breaks in, and adds what it reads to
+// bytes: a vector or a string, of one-byte elements.
+template <typename Bytes>
+bool read_to_end(int fd, Bytes& bytes, std::string& error) {
+    typename Bytes::value_type buffer[65536];
+    for (;;) {
+        ssize_t got = fs_read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(error);
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
 }
 
 // The file a path names, through any symbolic links, so that a link stays a link. A path that
@@ -69,44 +89,20 @@
         close_quietly(fd);
         return read_result::failed;
     }
-    unsigned char buffer[65536];
-    for (;;) {
-        ssize_t got = fs_read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = reason(errno);
-            close_quietly(fd);
-            return read_result::failed;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    bool ok = read_to_end(fd, bytes, error);
     close_quietly(fd);
-    return read_result::done;
+    return ok ? read_result::done : read_result::failed;
 }
 
 bool read_all(int fd, std::string& text, std::string& error) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = fs_read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = reason(errno);
-            return false;
-        }
-        if (got == 0) return true;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    return read_to_end(fd, text, error);
 }
 
 bool write_all(int fd, std::string_view data, std::string& error) {
     while (!data.empty()) {
         ssize_t put = fs_write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (put < 0) return fail(error);
         if (put == 0) {
             error = reason(EIO);
             return false;
@@ -135,24 +131,12 @@
         return false;
     }
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool ok = true;
-    if (fs_chmod(fd, mode) != 0) {
-        error = reason(errno);
-        ok = false;
-    }
-    ok = ok && write_all(fd, data, error);
-    if (ok && fs_sync(fd) != 0) {
-        error = reason(errno);
-        ok = false;
-    }
-    if (fs_close(fd) != 0 && ok) {
-        error = reason(errno);
-        ok = false;
-    }
-    if (ok && fs_rename(temp.c_str(), target.c_str()) != 0) {
-        error = reason(errno);
-        ok = false;
-    }
+    // The first failure is the one told, and ends the work; the close is made whatever went
+    // before it.
+    bool ok = fs_chmod(fd, mode) == 0 ? write_all(fd, data, error) : fail(error);
+    if (ok && fs_sync(fd) != 0) ok = fail(error);
+    if (fs_close(fd) != 0 && ok) ok = fail(error);
+    if (ok && fs_rename(temp.c_str(), target.c_str()) != 0) ok = fail(error);
     if (!ok) {
         fs_unlink(temp.c_str());
         return false;
